The stop tests choose their signal by the parity of the round, so a run with BRISCA_ROUNDS=1 never sends SIGINT. SIGINT also only ever reaches a service that has already been stopped once, and the start-up test sends nothing but SIGTERM. A failure is reported under a bare case number that tells neither the situation nor the signal.

Please test SIGTERM and SIGINT as separate cases, for each listed moment and for the stop during start-up, both from the first round on. Each case's name should say what it covers. All present checks must stay.

The `Stop` test loops over rounds and derives the signal from the loop counter: `round % 2 == 0 ? SIGTERM : SIGINT`. The counter therefore carries two meanings. It says how often the service is started and stopped within one test, and it also says which signal is under test. These are independent questions, and the mixture is what makes the coverage depend on an environment variable.

Take the moment "idle in FIRMWARE". With `BRISCA_ROUNDS` unset, `setting` returns 2, so round 0 sends SIGTERM and round 1 sends SIGINT. With `BRISCA_ROUNDS=1` the loop runs for round 0 only, SIGINT is never sent, and the test still passes. Even with the default, SIGINT only meets a service that follows an earlier start and stop in the same test. A mistake that shows only with SIGINT therefore looks the same as a mistake that shows only on the second start.

The start-up test has a plainer gap. `IsNotForgotten` waits for `EventKind::ResetLow` and then sends SIGTERM in whatever round it is. SIGINT is not sent there at all, although the stop during start-up is the situation in which a signal is most easily lost.

I make the signal a test parameter of its own. A small `StopSignal` struct holds a name and a number, and `kSignals` lists the two signals once for both suites. For `Stop`, `testing::Combine` crosses the moments with `kSignals`, so the seven moments become fourteen cases. "idle in FIRMWARE" now gives one case that sends SIGTERM in its rounds and another that sends SIGINT in its rounds. With `BRISCA_ROUNDS=1` both cases still run, one round each.

The smaller alternative is an inner loop over the two signals inside the existing test body. It would close the coverage gap, but an `ASSERT` that fails for SIGTERM would leave the function before SIGINT gets its turn, and the report would still need a trace to tell the two apart. Another way is to add a signal field to `Moment` and write every row twice, which invites a forgotten row when a moment is added. With `Combine`, a new moment gets both signals by itself.

The parameter is now a tuple, so `GetParam().state` and its siblings no longer compile. I add two accessors to the fixture, `moment()` and `stopSignal()`, and let `reach` and the test body use them. That keeps the conditions readable and avoids `std::get` at each use. The conditions themselves stay as they are. In particular, the expectation about "Service stopped" still compares with the negated `blocked` flag, because a blocked service has to exit 0 without logging that line.

Fourteen cases numbered 0 to 13 would be harder to read than seven, so the cases get names. `caseName` joins the moment's name and the signal's name and replaces spaces by underscores, because GoogleTest accepts only letters, digits and underscores there. The case above becomes `idle_in_FIRMWARE_SIGINT`. This changes what `Moment::name` is for: its comment says that it only labels the trace, which would no longer be true, so the comment now states which characters the name may contain. Somebody who filters by the old numeric suffix, or by the plain name `StopDuringStartUp.IsNotForgotten`, has to use the new names.

With the moment and the signal in the case's name, a `SCOPED_TRACE` of the moment would only repeat it. What a failure report would still lack is the round, so the trace moves into the loop and shows that instead. A failure in round 0 points to the stop itself, while one that appears only in round 1 points to something left over from the previous stop. I keep the default of two rounds for this reason: the second start with the same signal remains a useful check, and it now differs from the first in nothing but its position. The price is that the suite does twice as many starts by default.

For the start-up test I turn the alias into a fixture parameterised with `StopSignal` and send `GetParam().number`. Its count of "Service stopped" lines is absolute, `round + 1`, so it needs a log that begins empty in each case. `Station` is documented as a whole station in the sandbox of its test, and its log functions search from the beginning by default, so two separate cases should not see each other's lines. The name generator there returns the signal's name, and its parameter is not called `info`, because the function that the macro generates probably has a parameter of that name already and a shadowing warning would follow.

What the tests pin down is unchanged in kind: exit status 0 within `kPatience` for both signals, and one "Service stopped" line for each stop during start-up. The new expectation is that SIGINT during start-up is treated like SIGTERM. The service already has to exit 0 on SIGINT in the other moments, and it probably sets up both signals together before it touches the reset line. That is worth confirming in the first run of the new start-up case.

@@ -4,7 +4,16 @@
 namespace {
 using efr32sim::EventKind;
 
-// One situation in which the service gets its stop signal; name only labels the trace.
+// The signals that must stop the service, with the names under which the tests report them.
+struct StopSignal
+{
+    const char* name;
+    int number;
+};
+constexpr std::array kSignals{StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT}};
+
+// One situation in which the service gets a stop signal; name becomes part of the test's name, so it holds
+// only letters, digits, underscores and spaces.
 struct Moment
 {
     const char* name;
@@ -13,25 +22,39 @@
     bool uploading;
     bool blocked;  ///< in the wait for the prompt of a silent chip
 };
-class Stop : public Station, public testing::WithParamInterface<Moment>
+using StopCase = std::tuple<Moment, StopSignal>;
+
+// "idle in FIRMWARE" with SIGINT becomes "idle_in_FIRMWARE_SIGINT": a test's name may hold no spaces.
+std::string caseName(const testing::TestParamInfo<StopCase>& info)
+{
+    const auto& [moment, signal] = info.param;
+    auto name = moment.name + " "s + signal.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class Stop : public Station, public testing::WithParamInterface<StopCase>
 {
 protected:
+    static const Moment& moment() { return std::get<Moment>(GetParam()); }
+    static const StopSignal& stopSignal() { return std::get<StopSignal>(GetParam()); }
+
     // The phone comes from the caller, so a connection made here lasts until the signal is sent.
     void reach(efr32sim::Phone& phone)
     {
-        ASSERT_NO_FATAL_FAILURE(startIn(GetParam().state));
+        ASSERT_NO_FATAL_FAILURE(startIn(moment().state));
         auto events = chip.follow();
-        if (GetParam().connected) {
+        if (moment().connected) {
             ASSERT_TRUE(phone.connect());
             ASSERT_EQ(client->waitSignal(), "btDeviceConnected");
         }
-        if (GetParam().uploading) {
+        if (moment().uploading) {
             // An image of this size keeps the upload running when the signal comes.
             std::ofstream(kImage) << std::string(8'000'000, 'f');
             ASSERT_EQ(client->call("startFirmwareUpdate", kImage), "true");
             ASSERT_TRUE(events.waitFor(EventKind::UploadStarted));
         }
-        if (GetParam().blocked) {
+        if (moment().blocked) {
             // A restart into a chip that stays silent leaves the service blocked in the wait for
             // its prompt.
             chip.inject({.kind = efr32sim::FaultKind::SilentReset, .count = 0});
@@ -43,17 +66,16 @@
 
 TEST_P(Stop, EndsWithStatusZeroInTimeAndLeavesNoChild)
 {
-    SCOPED_TRACE(GetParam().name);
     for (int round = 0; round < setting("BRISCA_ROUNDS", 2); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         efr32sim::Phone phone(chip);
         ASSERT_NO_FATAL_FAILURE(reach(phone));
         const auto before = mark();
-        // Even rounds stop with SIGTERM, odd rounds with SIGINT.
-        service->kill(round % 2 == 0 ? SIGTERM : SIGINT);
+        service->kill(stopSignal().number);
         ASSERT_EQ(service->waitEnd(kPatience), "exit 0");
         EXPECT_TRUE(waitUntil([] { return Process::running(APPLICATION_PROGRAM).empty(); }));
         // Even a blocked service must exit 0, but only an unblocked one logs Service stopped.
-        EXPECT_EQ(log().find("Service stopped", before) != std::string::npos, !GetParam().blocked);
+        EXPECT_EQ(log().find("Service stopped", before) != std::string::npos, !moment().blocked);
         EXPECT_EQ(linesWith({"detected in brisca service", "ERROR: "}, before), std::vector<std::string>());
         // STOPPING=1 must be the next notification that is not a status.
         EXPECT_EQ(notify.wait(), "STOPPING=1");
@@ -64,28 +86,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, Stop,
-                         testing::Values(Moment{"idle in BOOTLOADER", "BOOTLOADER", false, false, false},
-                                         Moment{"idle in FIRMWARE", "FIRMWARE", false, false, false},
-                                         Moment{"idle in DISABLED", "DISABLED", false, false, false},
-                                         Moment{"connected", "FIRMWARE", true, false, false},
-                                         Moment{"uploading", "BOOTLOADER", false, true, false},
-                                         Moment{"blocked in BOOTLOADER", "BOOTLOADER", false, false, true},
-                                         Moment{"blocked in FIRMWARE", "FIRMWARE", false, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Moments, Stop,
+    testing::Combine(testing::Values(Moment{"idle in BOOTLOADER", "BOOTLOADER", false, false, false},
+                                     Moment{"idle in FIRMWARE", "FIRMWARE", false, false, false},
+                                     Moment{"idle in DISABLED", "DISABLED", false, false, false},
+                                     Moment{"connected", "FIRMWARE", true, false, false},
+                                     Moment{"uploading", "BOOTLOADER", false, true, false},
+                                     Moment{"blocked in BOOTLOADER", "BOOTLOADER", false, false, true},
+                                     Moment{"blocked in FIRMWARE", "FIRMWARE", false, false, true}),
+                     testing::ValuesIn(kSignals)),
+    caseName);
 
-using StopDuringStartUp = Station;
+class StopDuringStartUp : public Station, public testing::WithParamInterface<StopSignal>
+{
+};
 
-TEST_F(StopDuringStartUp, IsNotForgotten)
+TEST_P(StopDuringStartUp, IsNotForgotten)
 {
     for (int round = 0; round < setting("BRISCA_ROUNDS", 2); ++round) {
         auto events = chip.follow();
         service = std::make_unique<Process>(std::vector<std::string>{SERVICE_PROGRAM}, kLog);
         // The signal arrives during start-up, once the first reset pulse has been seen.
         ASSERT_TRUE(events.waitFor(EventKind::ResetLow));
-        service->kill(SIGTERM);
+        service->kill(GetParam().number);
         EXPECT_EQ(service->waitEnd(kPatience), "exit 0");
         // The log keeps every round, so each round adds exactly one Service stopped line.
         EXPECT_EQ(linesWith({"Service stopped"}).size(), static_cast<std::size_t>(round) + 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStartUp, testing::ValuesIn(kSignals),
+                         [](const auto& signalInfo) { return std::string(signalInfo.param.name); });
 }  // namespace
